When a text sprite's font paints its text in exactly its background colour, the colour key removes the text together with the background. SetText still returns 0, yet nothing readable appears. The same happens to a decoration, or to a gradient's top or bottom colour, that equals the background. Keyed sprites should keep such text and decoration visible, with the background still transparent. Fonts without such a clash must keep today's key, and GDI fonts with an opaque background must keep their fill. Restore must also leave the background transparent if the font's text colour has changed in the meantime.

Both drawing functions start from `font.background_color`. They fill the drawing area with it and draw the text on top, and each ends by setting or clearing the colour key. For a glyph font the key is always that background colour, and a GDI font gets it when it asks for a transparent background. The key works by value: a pixel equal to the key is transparent, whether the fill or the text put it there.

That is the cause of the problem. `CFontBase` starts with a background of (0, 255, 0), so a script that merely wants bright green text gets a clash without choosing a background at all. With `text_color` also (0, 255, 0), a glyph font fills with 0x00FF00, draws in 0x00FF00 and then keys 0x00FF00. No step fails, so `SetText` reports 0 and the sprite is completely transparent.

The decoration can clash in the same way. White text with a shadow or outline in (0, 255, 0) keeps its letters but loses the decoration, because those pixels also equal the key. A `CFont` with its gradient on has two more colours to consider, `gradient_top` and `gradient_bottom`. I therefore check up to four colours: the text, the decoration when `decoration` is not 0, and the two gradient ends when the gradient is on.

The remedy is to let the sprite choose a different fill when there is a clash. Refusing the text with a new status would only move the burden to callers, and the status numbers are already tightly packed. Changing the font's own `background_color` would be worse, because a font is shared and other users of it would see the change. A local choice, used for both fill and key, touches neither.

The substitute should be close to the background. In the clashing case the text has the background's colour, so smoothed edges that blend towards a near neighbour stay close to the text colour and leave no visible fringe. A fixed contrasting key such as magenta would put a coloured rim around every letter. The difference must still survive a display with only five bits per channel, so I flip the bit 0x08 instead of the lowest bit. Blue goes first, since a small change in blue is the hardest to notice.

Five candidates are enough. They are the background itself and the background with 0x000008, 0x080000, 0x000800 or 0x080008 flipped. These five values always differ from one another, and the font contributes at most four colours, so at least one candidate is free. The final return after the loop in `PickKeyColor` is only there because the compiler needs one.

For the green example, the new code finds that 0x00FF00 is painted, moves to 0x00FF08 and finds it free. The area is filled with (0, 255, 8), the text is drawn in (0, 255, 0), and the key becomes 0x00FF08, so the letters remain. With white text and no decoration or gradient, the first candidate 0x00FF00 is already free, and the fill and key are exactly what they are today. The comparison is exact on purpose: a colour that is merely near the background does not change the key.

A GDI font with an opaque background needs different treatment. There the background is meant to be seen, so shifting it would alter a colour that the caller chose. `DrawGdi` therefore picks a key colour only when `transparent_background()` is true, and otherwise takes `font.background_color` as before. It makes this choice before the `TransparentBackground` scope, which probably switches the font's flag while the text is drawn. `DrawGlyphs` always keys, so it always uses the pick.

`Restore` is the less obvious part. It keeps the keys, renders again and reapplies the kept ones. Until now the drawn key depended only on the background, but with the pick it also depends on the text colour, and that can change between `SetText` and `Restore`. Suppose the green text was keyed with 0x00FF08 and the font has since been set to white. The new rendering fills with 0x00FF00, and reapplying 0x00FF08 would leave an opaque green box behind the text.

So `Restore` has to tell a key picked by an earlier drawing from one set by the caller. Without a new member to record the origin, it can recognise the pick by value: if the kept colour is one of the five candidates for the font's present background, and the drawing has just set a key from a colour, the new key replaces the kept one. Any other kept key, such as (1, 2, 3), is reapplied as today, and a key taken from a pixel still goes through `ReapplyKeys`. The cost is that a caller who deliberately set one of the neighbouring colours gets the drawing's key after a restore, which I accept because that key matches the fill.

`Restore` needs the same font that `Render` uses, namely the kept one or `g_DefaultFont`. I move that choice into a small helper called from both, so the two cannot drift apart. The comment above `DrawGlyphs`, which describes the key as always being the background, also needs correcting, and the file's opening comment, which does not say what colour the key is, should say so. No status changes, and the text box is measured as before.

A test should draw with a glyph font whose text and background are both (0, 255, 0), then expect `SetText` to return 0 and `GetColorKeyRgb` to give 0x00FF08. A companion case with white text should still give 0x00FF00. Further cases should cover a clashing decoration and a clashing gradient end, plus an opaque GDI font that ends without a key. For `Restore`, the test should change the text colour from green to white, restore with `only_if_lost` false, and expect the key to be 0x00FF00. It should also check that a key of (1, 2, 3) set by the caller survives.

@@ -5,7 +5,8 @@
  * hands off to DrawGdi or DrawGlyphs by font kind; each of those ends by setting or clearing the
  * colour key. Drawing statuses are shifted by kDrawingOffset and Render's by kRenderOffset, so
  * codes from each depth stay distinct. A failing Render releases the surface and the text, and
- * Restore runs Render again between keeping and reapplying the keys.
+ * Restore runs Render again between keeping and reapplying the keys. The key is the font's
+ * background colour, or a close neighbour of it when the font paints in that very colour.
  */
 #include "ui/widgets/ddraw_sprite.h"
 
@@ -38,6 +39,50 @@
 constexpr uint32_t kKeyNotSet = 6;
 constexpr uint32_t kKeyNotCleared = 7;
 
+// The bits flipped in the background's 0xRRGGBB value to get the key colours tried in turn: the
+// background itself first, then neighbours so close that smoothed edges show no fringe. Bit 3 of a
+// channel still counts on a display with five bits a channel. A font paints in at most four
+// colours that PaintsWith knows, so one of these five is always free.
+constexpr uint32_t kKeyColorFlips[] = {0x000000, 0x000008, 0x080000, 0x000800, 0x080008};
+
+// The font a sprite draws with: the kept one, or the default font (null while there is none).
+CFontBase* FontInUse(const FontRef& kept) {
+  return kept.Get() != nullptr ? kept.Get() : g_DefaultFont;
+}
+
+// The 0xRRGGBB value of a colour, the inverse of RgbOf.
+uint32_t ValueOfRgb(const Rgb& colour) {
+  return (static_cast<uint32_t>(colour.red) << 16) | (static_cast<uint32_t>(colour.green) << 8) | colour.blue;
+}
+
+// Whether the colour is exactly the font's text colour, the colour of its decoration or an end of
+// its gradient; the last two count only while they are switched on.
+bool PaintsWith(const CFontBase& font, uint32_t colour) {
+  if (ValueOfRgb(font.text_color) == colour) return true;
+  if (font.decoration != 0 && ValueOfRgb(font.decoration_color) == colour) return true;
+  const auto* glyphs = dynamic_cast<const CFont*>(&font);
+  if (glyphs == nullptr || !glyphs->gradient_on()) return false;
+  return glyphs->gradient_top() == colour || glyphs->gradient_bottom() == colour;
+}
+
+// The colour to fill with and to key, so that the key does not take the text along.
+Rgb PickKeyColor(const CFontBase& font) {
+  const uint32_t background = ValueOfRgb(font.background_color);
+  for (const uint32_t flip : kKeyColorFlips) {
+    if (!PaintsWith(font, background ^ flip)) return RgbOf(background ^ flip);
+  }
+  return font.background_color;
+}
+
+// Whether PickKeyColor can give this colour for the font's background.
+bool IsKeyColorOf(const CFontBase& font, uint32_t colour) {
+  const uint32_t background = ValueOfRgb(font.background_color);
+  for (const uint32_t flip : kKeyColorFlips) {
+    if ((background ^ flip) == colour) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each global is overwritten only by a non-null argument, so a null one leaves the device or font
@@ -80,8 +125,15 @@
   if (!SurfaceNeedsRebuild(surface_.get(), only_if_lost)) return 0;
   // The keys are captured before Render because the drawing step sets or clears the colour key
   // itself; ReapplyKeys then puts the kept ones back.
-  const KeptKeys keys = KeepKeys();
+  KeptKeys keys = KeepKeys();
   if (Render() != 0) return 1;
+  // The drawing picks its key from the font's present colours, so a kept key that an earlier
+  // drawing can have picked gives way to the new one; any other key is put back as it was.
+  const CFontBase* font = FontInUse(font_);
+  const uint32_t drawn_key = GetColorKeyRgb();
+  if (font != nullptr && drawn_key != kNoColorKey && IsKeyColorOf(*font, keys.color_key)) {
+    keys.color_key = drawn_key;
+  }
   return ReapplyKeys(keys, 5, 6);
 }
 
@@ -90,7 +142,7 @@
   // RenderWith.
   uint32_t status = kNoFont;
   try {
-    CFontBase* font = font_.Get() != nullptr ? font_.Get() : g_DefaultFont;
+    CFontBase* font = FontInUse(font_);
     if (font != nullptr && text_) status = RenderWith(*font);
   } catch (...) {
     // Any exception, including allocation failures inside the drawing, is reported as 11 instead
@@ -138,7 +190,8 @@
 // A nonzero glyph_format draws into a 32-bit DIB image and copies it across; zero fills the
 // surface and draws through its own device context.
 uint32_t CDDrawSprite::DrawGdi(CGdiFont& font, int32_t x, int32_t y) {
-  const Rgb background = font.background_color;
+  // An opaque background is meant to be seen, so it keeps the font's own colour.
+  const Rgb background = font.transparent_background() ? PickKeyColor(font) : font.background_color;
   uint32_t status = 0;
   if (font.glyph_format() != 0) {
     CImage image;
@@ -177,10 +230,10 @@
   return status;
 }
 
-// Unlike DrawGdi this always goes through an image and always keys the background colour, whatever
-// the font's transparency setting.
+// Unlike DrawGdi this always goes through an image and always keys the colour it filled with,
+// whatever the font's transparency setting.
 uint32_t CDDrawSprite::DrawGlyphs(CFont& font, int32_t x, int32_t y) {
-  const Rgb background = font.background_color;
+  const Rgb background = PickKeyColor(font);
   CImage image;
   if (image.Create(width_, height_, 32, CImage::kUseDib) != 0) return kNoImage;
   image.FillRect(background.red, background.green, background.blue, nullptr);
